The accessibility tests check the device list with a single device only. They read the name of one cell and the description of the first column. A list that gave two rows the same name, left a later column without its heading, or kept quiet about which row is picked would still pass.

Extend the coverage to a list of two devices: every cell reads what its row shows, every column has its heading, the picked row is reported as picked, and a row can be picked through accessibility. A screen reader user has to choose the right device here.

The device list check ends with four comparisons: `rowCount()` is 1, `columnCount()` matches the list, `cellAt(0, 0)` is named "AP-One", and `columnDescription(0)` equals the header text of column 0. All of them are correct, but they only look at the first row and the first column. With one row there is nothing to confuse it with, so the check says little about the situation the list exists for, which is choosing among devices.

The cause is mostly the fixture. `Device()` takes no argument and describes exactly one device named "AP-One". The simulator options already have a `Count` field, which makes several devices in one process, advancing the MAC and adding a suffix to the name. Giving `Device` a count that defaults to 1 uses that field and leaves the existing calls with the same single device. The alternative is to call `AddSim` twice, but both simulators would then listen on the rig's one device port, and I would have to check how they share it. One simulator with two devices avoids that question.

For the columns, I replace the single comparison of column 0 with a loop over `list->columnCount()`. Column 0 stays in the loop, so nothing is dropped. Suppose column 1 lost its description while the header still showed a text. Today the case passes, because only index 0 is read. With the loop, the comparison at index 1 sees an empty string against the header text and fails.

For the rows, I enter the page with `Device(2)` and compare each cell's accessible name with the text that the tree item shows in the same row and column. Suppose `cellAt(1, 0)` returned the name of row 0. The present comparisons only read `cellAt(0, 0)` and would not notice. The new case compares row 1 with its own item and fails. It also requires the two names in column 0 to differ, because two rows that read alike would be useless even if each matched its item.

I do not write down the full name of the second device. The options say that a suffix is added, but not whether the first of several devices gets one too. Both names must start with "AP-One" and must differ, and that holds under either numbering. For the same reason I do not assume which device comes first: the row order probably depends on the order of the replies or on the page's sorting, and comparing with the items makes it irrelevant.

The picked row is a separate matter from the names, so it gets its own case. I make row 1 current through `setCurrentItem`, which selects that row and clears any other selection. The table must then report one selected row, `isRowSelected(1)` must be true and `isRowSelected(0)` false. I also read `state().selected` on the first cell of both rows, because an assistive tool that lands on a cell looks at the cell's state and not only at the table.

Picking also has to work in the other direction. The same case calls `selectRow(0)` on the table interface, requires it to return true, and then checks that the list's own first item is selected. This goes through the accessible interface and not through a simulated click, so it covers what a screen reader does. I do not require row 1 to lose its selection after that call, because that depends on the list's selection mode, which I have not confirmed.

Both new cases need the same start: enter the page, wait for the devices, show the wizard window and get the table. I put this in one helper, which returns a null pointer when any of these steps fails, and each case verifies the pointer first. The helper uses `QTest::qWaitFor` because the `QTRY` macros return from the calling function without a value, which does not compile in a function that returns a pointer.

There is one timing detail. The list's item count can reach 2 before the view has laid out both rows, and the accessible row count of a tree view comes from that layout. The helper therefore waits for the item count, shows the window, and then also waits until `rowCount()` equals the requested number. Without the second wait, a case could ask for a row that the accessible table does not have yet.

Nothing outside the tests has to change, since the simulator option and the accessible table interface already exist. The comment at the top of the file says that the lists expose rows and columns, and I extend it to name the picked row, so that it still describes what is checked. I leave the enabling of the page's buttons after a pick out of these cases, since that is the page's own behaviour and not something a screen reader gets from the list.

@@ -1,6 +1,6 @@
 // What a screen reader gets through Qt's accessibility (the tree AT-SPI serves on Linux): every control that
 // takes the focus has a role and a name, pictures say what they show or are decorative, the lists expose
-// rows and columns, and the progress window says what it waits for.
+// rows, columns and which row is picked, and the progress window says what it waits for.
 #include "controls/TSortListView.h"
 #include "controls/TTrifaceBtn.h"
 #include "controls/TVelaImage.h"
@@ -19,8 +19,10 @@
 #include <QtTest>
 
 namespace {
-DevSimOptions Device() {
+// `count` devices that differ in MAC and name; a single one is "AP-One".
+DevSimOptions Device(int count = 1) {
     DevSimOptions options;
+    options.Count = count;
     options.Device.Name = "AP-One";
     options.Device.MAC = {0x00, 0x0C, 0x43, 0x5A, 0x00, 0x01};
     return options;
@@ -53,6 +55,19 @@
 QAccessibleInterface* Interface(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
+
+// The device list as a table once it holds `rows` devices; nullptr when they do not all appear.
+QAccessibleTableInterface* DeviceTable(CPageRig& rig, int rows) {
+    if (!rig.Enter(FormMain->FrameDevList1))
+        return nullptr;
+    QTreeWidget* list = FormMain->FrameDevList1->LvDevList;
+    if (!QTest::qWaitFor([&] { return list->topLevelItemCount() == rows; }))
+        return nullptr;
+    FormMain->show();
+    QAccessibleTableInterface* table = Interface(list)->tableInterface();
+    const bool laidOut = table && QTest::qWaitFor([&] { return table->rowCount() == rows; });
+    return laidOut ? table : nullptr;
+}
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -63,6 +78,8 @@
     void everyFocusableControlIsNamed();
     void pictureButtonNamesFromSettings();
     void deviceListHasRowsAndColumns();
+    void severalDevicesAreToldApart();
+    void deviceRowsTellAndTakeThePick();
     void progressSaysWhatItWaitsFor();
 };
 
@@ -142,7 +159,44 @@
     QCOMPARE(node->tableInterface()->rowCount(), 1);
     QCOMPARE(node->tableInterface()->columnCount(), list->columnCount());
     QCOMPARE(node->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QString("AP-One"));
-    QCOMPARE(node->tableInterface()->columnDescription(0), list->headerItem()->text(0));
+    for (int column = 0; column < list->columnCount(); ++column)
+        QCOMPARE(node->tableInterface()->columnDescription(column), list->headerItem()->text(column));
+}
+
+// With two devices every cell reads what its own row shows, and the rows do not read alike.
+void TestAccessibility::severalDevicesAreToldApart() {
+    CPageRig rig;
+    rig.AddSim(Device(2));
+    QAccessibleTableInterface* table = DeviceTable(rig, 2);
+    QVERIFY(table);
+    QTreeWidget* list = FormMain->FrameDevList1->LvDevList;
+    for (int row = 0; row < 2; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column)
+            QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name), item->text(column));
+    }
+    const QString first = table->cellAt(0, 0)->text(QAccessible::Name);
+    const QString second = table->cellAt(1, 0)->text(QAccessible::Name);
+    QVERIFY(first.startsWith("AP-One"));
+    QVERIFY(second.startsWith("AP-One"));
+    QVERIFY(first != second);
+}
+
+// The picked row says that it is picked, and a screen reader can pick a row itself.
+void TestAccessibility::deviceRowsTellAndTakeThePick() {
+    CPageRig rig;
+    rig.AddSim(Device(2));
+    QAccessibleTableInterface* table = DeviceTable(rig, 2);
+    QVERIFY(table);
+    QTreeWidget* list = FormMain->FrameDevList1->LvDevList;
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(table->selectedRowCount(), 1);
+    QVERIFY(table->isRowSelected(1));
+    QVERIFY(!table->isRowSelected(0));
+    QVERIFY(table->cellAt(1, 0)->state().selected);
+    QVERIFY(!table->cellAt(0, 0)->state().selected);
+    QVERIFY(table->selectRow(0));
+    QVERIFY(list->topLevelItem(0)->isSelected());
 }
 
 void TestAccessibility::progressSaysWhatItWaitsFor() {
